Configuration text whose lines end in a carriage return alone is read as one long line. Only the first setting on it can be recognised, and the remaining settings are silently lost. If the first line is a comment, even that setting is missing. Please make a lone carriage return end a line, both for configuration files and for embedded configuration text, with the carriage return kept in the returned line as the newline is today. Text with newline or carriage return plus newline endings must still split as it does now. A stray carriage return inside a line will also split it, which is acceptable.

Both line readers recognise one terminator. `next_embedded_line` copies characters until it has stored `'\n'`, reaches the terminating NUL or fills the buffer. `next_file_line` does the same with `std::getc`, with EOF in place of the NUL. A carriage return is an ordinary character to both. That suits a line ending in `"\r\n"`, because the `'\r'` is copied and the `'\n'` after it stops the loop. It fails for text that uses `'\r'` alone, because no character ever stops the loop before the end of the input or the 1023-character limit.

Take the embedded text `"width: 640\rheight: 480\r"`, which is 23 characters long. The present loop finds no `'\n'`, so the first call returns all 23 characters as one line and the second call returns null. `check_label` only compares the start of a line, so `width` can match and `height` never can. The number readers ignore text after the number, so 640 is probably accepted without complaint. The user gets a record with a default height and no message. If the text starts with a `#` comment, the whole returned line is that comment.

The rule I want is that a line ends at `'\n'`, or at a `'\r'` that is not followed by `'\n'`. With that rule the same text gives `"width: 640\r"` on the first call, `"height: 480\r"` on the second and null on the third. I keep the `'\r'` in the buffer, just as the `'\n'` is kept today. The parser already calls `strip_ctrlm` on its lines, and that function removes one trailing carriage return, so the returned lines need no new treatment there. The order in which the parser removes the newline and the carriage return still has to be checked, but a line ending in `'\r'` without `'\n'` can already occur at the end of a file.

The condition on the following character matters for `"\r\n"` files. If every `'\r'` ended a line, `"width: 640\r\nheight: 480\r\n"` would produce an extra line holding only `"\n"` after each setting, and any line number taken from the count of calls would double. With the look-ahead, the first call returns `"width: 640\r\n"`, 12 characters, which is what the present loop returns.

The look-ahead is easy in memory and slightly harder on a stream. For the file I read one more character with `std::getc` and hand it back with `std::ungetc`. The standard guarantees one character of pushback, and one is all the rule needs. If the extra read meets EOF there is nothing to push back; the line ends at the `'\r'`, and the next call reads EOF straight away and returns null. `std::ftell` and `std::fseek` would be an alternative, but they fail on a stream that cannot seek, so pushback is the better choice.

I could add the condition to each of the two loops separately. They already state the same rule twice in different forms, one by indexing `src[n]` and one by testing `c`, and the new rule is more delicate than the old one. I prefer one `copy_line` that holds the terminator rule and the length limit, fed by two small sources, `TextSource` and `FileSource`, each offering `take` and `peek`. Embedded and file configurations then cannot drift apart in how they split lines.

Another option is to translate `'\r'` to `'\n'` while reading. That would change the text returned for existing `"\r\n"` input unless it had the same look-ahead, so it saves nothing. Splitting later, in the parser, would be worse, because the 1023-character limit would already have cut long text at arbitrary places.

The limit itself stays as it is. `copy_line` stores at most `kLineSize - 1` characters and then the terminator. If a `"\r\n"` pair straddles that limit, the `'\r'` is the last character of the full piece and the next call returns `"\n"` alone, as happens today. A NUL byte read from a file is still stored and so still ends the visible text of that line. `TextSource` converts through `unsigned char`, so a byte such as 0xFF in embedded text cannot be mistaken for EOF.

Some input does change. A raw carriage return in the middle of a line now splits that line, and an ending of `"\r\r\n"` now gives the line plus a second line `"\r\n"`, where it was one line before. I accept both, because a reader that honours a lone `'\r'` cannot tell these cases from real line ends.

A test should run the same strings through the embedded reader and through a temporary file and compare the results. It should cover `'\r'` alone, `"\r\n"`, `'\n'`, a mixture of them, two consecutive `'\r'` characters giving an empty line between settings, and a final `'\r'` followed by null. One case should place the `"\r\n"` pair across the 1023-character limit, since that is where the look-ahead and the limit meet.

@@ -1,6 +1,7 @@
 // Reading a configuration file line by line and the small text helpers the keyword groups
 // share. Lines are at most 1023 characters: a longer physical line comes back in pieces, each
-// counted as a line, so no input can outgrow the parser's buffers.
+// counted as a line, so no input can outgrow the parser's buffers. A line ends at a newline,
+// with or without a carriage return before it, or at a carriage return alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,50 @@
 
 using dax::config::kLineSize;
 
+// The two places lines come from. take() consumes the next character, peek() only looks at it;
+// both give EOF at the end.
+class TextSource {
+public:
+    explicit TextSource(const char *text) : at_(text) {}
+    int peek() const { return *at_ == '\0' ? EOF : static_cast<unsigned char>(*at_); }
+    int take() {
+        int c = peek();
+        if (c != EOF) ++at_;
+        return c;
+    }
+    const char *position() const { return at_; }
+
+private:
+    const char *at_;
+};
+
+class FileSource {
+public:
+    explicit FileSource(FILE *fp) : fp_(fp) {}
+    int peek() {
+        int c = std::getc(fp_);
+        if (c != EOF) std::ungetc(c, fp_);
+        return c;
+    }
+    int take() { return std::getc(fp_); }
+
+private:
+    FILE *fp_;
+};
+
+// Copies one line, its line end included, into buf and returns its length. A carriage return
+// ends the line only when no newline follows, so "\r\n" stays one line end.
+template <class Source> int copy_line(Source &src, char *buf) {
+    int n = 0;
+    int c = 0;
+    while (n < kLineSize - 1 && (c = src.take()) != EOF) {
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n' || (c == '\r' && src.peek() != '\n')) break;
+    }
+    buf[n] = '\0';
+    return n;
+}
+
 bool is_two_hex_digits(const char *p) {
     auto hex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,28 +99,18 @@
 
 char *next_embedded_line(const char **text, char *buf) {
     if (!text || !*text || **text == '\0') return nullptr;
-    const char *src = *text;
-    int n = 0;
-    while (n < kLineSize - 1 && src[n] != '\0') {
-        buf[n] = src[n];
-        if (src[n++] == '\n') break;
-    }
-    buf[n] = '\0';
-    *text = src + n;
+    TextSource src(*text);
+    copy_line(src, buf);
+    *text = src.position();
     return buf;
 }
 
-// As fgets: a NUL byte read from the file stays in the buffer and so ends the line's text.
+// As fgets, except that a carriage return alone also ends a line: a NUL byte read from the
+// file stays in the buffer and so ends the line's text.
 char *next_file_line(FILE *fp, char *buf) {
     if (!fp) return nullptr;
-    int n = 0;
-    int c = 0;
-    while (n < kLineSize - 1 && (c = std::getc(fp)) != EOF) {
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[n] = '\0';
-    return n == 0 ? nullptr : buf;
+    FileSource src(fp);
+    return copy_line(src, buf) == 0 ? nullptr : buf;
 }
 
 } // namespace
